The typed-rows tests check the explorer scene only as it opens: the start view, with each row shown and no row that uses a parameter. A wrong key point after a letter gets a value, after a row is hidden, or on another part of the plane would go unnoticed. Let a typed-rows case state parameter values, hidden rows and a visible rectangle, with existing cases meaning what they mean now. Add hand-worked cases for these three settings, and check that one scene lists the right points when they change between updates, since that is how students use it.

`SceneCase` carries a name, the typed rows and the expected texts, and nothing else. The `TypedRows` body takes those rows, calls `setRows`, and updates with `ExplorerView(762, 700)`. So a case in this table can only describe the scene as it opens. It has no field for a parameter value, a hidden row or another rectangle, and the body makes no call that would apply one.

The scene itself takes all three. `ExplorerScene` declares `setParameterValues`, `setShown` and an `update` that accepts any `ExplorerView`, and its key points are documented as those of the shown function rows. These are the controls a student touches after typing a row, and each changes which points should be listed. A mistake there would list plausible but wrong points, which is hard to spot by eye.

The simplest route is to extend `SceneCase` instead of writing a second parameterised class. The reading, updating and comparing would be identical, so a second class would duplicate the body. I add `parameters`, `hiddenRows` and `view` after `expected`, each with a default. The positional cases already in the table therefore compile as they stand and still mean the start view with every row shown.

For the new cases I use designated initialisers. A case that only hides a row would otherwise need an empty placeholder for its parameters, and a reader would have to count positions. The file already relies on `std::numbers`, so it is compiled as C++20 and the syntax is available.

The view is a `std::optional<ViewRect>`, with no value standing for the start view. A default-constructed `ViewRect` would not do as that marker, because its y range is −10 to 10, while the home view derives y from the pixel height with equal units. `viewOf` keeps the 762 by 700 pixels in both situations and applies the rectangle through `setRect`. It also expects `setRect` to return true, so that a refused rectangle shows up as that and not as a puzzling list of points.

`valuesOf` turns the pairs of a case into a `formula::ParameterValues`. Every letter there starts at 1, so a case with no pairs passes the defaults. The body can then call `setParameterValues` unconditionally, and rows without parameters are unaffected by it.

The row `x^2-a` shows the difference well. With only `rows` and `expected`, the single version that fits the table is a = 1, with zeros at ±1 and the minimum at (0, −1). I add that one to the start-view cases, because it pins the initial value. With `parameters` set to 4 for `a`, the same text must give zeros at ±2 and the minimum and y-intercept at (0, −4).

The other parameter cases each pin something different. In `a*x^2+4`, a = −1 turns the parabola over, so the point at (0, 4) must be a maximum. In `a*x+A`, a = 2 and A = 3 put the zero at −1.5, which fails if the two letters are confused. In `1/(x-a)`, a = 2 moves the asymptote to x = 2 and the y-intercept to −0.5. In the rows `a*x` and `x+a`, the value 2 has to reach both, so that they meet at (2, 4).

Hidden rows raise the question of names. `ExploredFunction` carries its own row number, so a row should keep its name when one above it is hidden. With `x` and `6-x^2`, hiding the first must leave the points of the second under y₂, and no intersection. With three rows and the middle one hidden, the outer two must still meet as y₁ and y₃ at (1, 1). Hiding the only row must leave an empty list.

For other views I choose ranges away from x = 0, so the y-intercept has to disappear along with whatever else lies outside. On 1 to 5, `x^2-2` keeps only the zero at 1.414213562. On 0.5 to 5, the line `x` has no point of its own, yet its crossing with `6-x^2` at (2, 2) must still be listed, while the crossing at (−3, −3) must not. One case combines a view with a parameter value: `x^2-a` with a = 9 on 1 to 5 has just the zero at 3.

A table case builds a fresh scene each time, so it cannot catch points left over from an earlier update. That needs plain tests that keep one scene alive. The first gives `a` a new value, the second hides a row and shows it again, and the third moves to another rectangle and back to the start view. Each compares the complete list after every update, so a stale point fails the test just as a missing one does.

The parameter test also checks what `setParameterValues` returns. It is documented as true when a drawable row uses a letter whose value changed. Raising `a` from 1 to 4 must therefore return true, while passing the same values again, or changing only `b`, which the row does not use, must return false.

Collecting the texts moves from the test body into `sceneTexts`, because the plain tests need the same step. It sorts its result, and expected lists go through `sorted` as before, so the comparison still ignores order. The order in which the scene lists its points is a separate matter that I leave alone here.

The comment above `SceneCase` speaks only of the start view, so it has to describe the three settings as well, and the file's opening comment gains a sentence about them. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new code names types from each. The expected numbers come from working the functions by hand, so they hold independently of how the search finds its points.

@@ -2,6 +2,8 @@
 // zeros (crossing, touching, at the range's end), extrema, the y-intercept,
 // intersections (crossing and touching), asymptotes, and ranges with none;
 // and no point where a function has no value, or is constant on a stretch.
+// Typed rows are checked through the scene too: as it opens, with parameter
+// values, with hidden rows, and on other parts of the plane.
 
 #include "explorer/core/ExplorerScene.h"
 #include "explorer/core/KeyPointSearch.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace molan::explorer {
 namespace {
@@ -245,28 +250,60 @@
                     TurnCase{"lopsided_kink", [](double x) { return std::abs(x - 1.0) - 0.3 * x; }, -2.9, 4.1, 1.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Typed rows, read and evaluated as the explorer does, on its start view
-// 762 pixels wide: the points listed are there.
+// Typed rows, read and evaluated as the explorer does, on a view 762 pixels
+// wide: the points listed are there. Unless a case says otherwise, every
+// parameter is 1, every row is shown and the view is the start view.
 struct SceneCase {
     const char* name;
     std::vector<QString> rows;
     QStringList expected;
+    std::vector<std::pair<char16_t, double>> parameters = {};
+    std::vector<int> hiddenRows = {};  // 0 for y₁
+    std::optional<ViewRect> view = std::nullopt;
 };
 
-void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
-
-class TypedRows : public testing::TestWithParam<SceneCase> {};
-
-TEST_P(TypedRows, ListOnlyPointsThatAreThere)
-{
-    ExplorerScene scene;
-    scene.setRows(GetParam().rows);
-    scene.update(ExplorerView(762, 700));
+formula::ParameterValues valuesOf(const std::vector<std::pair<char16_t, double>>& parameters)
+{
+    formula::ParameterValues values;
+    for (const auto& [letter, value] : parameters) {
+        values.set(letter, value);
+    }
+    return values;
+}
+
+ExplorerView viewOf(const std::optional<ViewRect>& rect)
+{
+    ExplorerView view(762, 700);
+    if (rect) {
+        EXPECT_TRUE(view.setRect(*rect));
+    }
+    return view;
+}
+
+QStringList sceneTexts(const ExplorerScene& scene)
+{
     QStringList texts;
     for (const KeyPoint& p : scene.keyPoints()) {
         texts << keyPointText(p);
     }
-    EXPECT_EQ(sorted(texts), sorted(GetParam().expected));
+    return sorted(texts);
+}
+
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedRows : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(TypedRows, ListOnlyPointsThatAreThere)
+{
+    const SceneCase& c = GetParam();
+    ExplorerScene scene;
+    scene.setRows(c.rows);
+    scene.setParameterValues(valuesOf(c.parameters));
+    for (const int row : c.hiddenRows) {
+        scene.setShown(row, false);
+    }
+    scene.update(viewOf(c.view));
+    EXPECT_EQ(sceneTexts(scene), sorted(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +318,9 @@
                    "y₁ 极大值 (−7.725251837, 0.1283745535)", "y₁ 极大值 (7.725251837, 0.1283745535)"}},
         SceneCase{"floor_lists_no_zero", {QStringLiteral("floor(x)")}, {"y₁ 与y轴交点 (0, 0)"}},
         SceneCase{"pythagoras_lists_no_minimum", {QStringLiteral("sin(x)^2+cos(x)^2")}, {"y₁ 与y轴交点 (0, 1)"}},
+        SceneCase{"parameter_starts_at_one",
+                  {QStringLiteral("x^2-a")},
+                  {"y₁ 零点 (−1, 0)", "y₁ 零点 (1, 0)", "y₁ 极小值 (0, −1)", "y₁ 与y轴交点 (0, −1)"}},
         SceneCase{"coinciding_rows",
                   {QStringLiteral("(x^2-1)/(x-1)"), QStringLiteral("x+1")},
                   {"y₁ 零点 (−1, 0)", "y₁ 与y轴交点 (0, 1)", "y₂ 零点 (−1, 0)", "y₂ 与y轴交点 (0, 1)"}},
@@ -288,6 +328,69 @@
         SceneCase{"zero_left_of_a_pole",
                   {QStringLiteral("(x-1)/(x-1.001)")},
                   {"y₁ 零点 (1, 0)", "y₁ 渐近线 x = 1.001", "y₁ 与y轴交点 (0, 0.999000999)"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenParameters, TypedRows,
+    testing::Values(
+        SceneCase{.name = "constant_term",
+                  .rows = {QStringLiteral("x^2-a")},
+                  .expected = {"y₁ 零点 (−2, 0)", "y₁ 零点 (2, 0)", "y₁ 极小值 (0, −4)", "y₁ 与y轴交点 (0, −4)"},
+                  .parameters = {{u'a', 4.0}}},
+        SceneCase{.name = "negative_coefficient_gives_a_maximum",
+                  .rows = {QStringLiteral("a*x^2+4")},
+                  .expected = {"y₁ 零点 (−2, 0)", "y₁ 零点 (2, 0)", "y₁ 极大值 (0, 4)", "y₁ 与y轴交点 (0, 4)"},
+                  .parameters = {{u'a', -1.0}}},
+        SceneCase{.name = "small_and_capital_letters_differ",
+                  .rows = {QStringLiteral("a*x+A")},
+                  .expected = {"y₁ 零点 (−1.5, 0)", "y₁ 与y轴交点 (0, 3)"},
+                  .parameters = {{u'a', 2.0}, {u'A', 3.0}}},
+        SceneCase{.name = "pole_at_the_parameter",
+                  .rows = {QStringLiteral("1/(x-a)")},
+                  .expected = {"y₁ 渐近线 x = 2", "y₁ 与y轴交点 (0, −0.5)"},
+                  .parameters = {{u'a', 2.0}}},
+        // 2x = x + 2 at 2.
+        SceneCase{.name = "letter_shared_by_two_rows",
+                  .rows = {QStringLiteral("a*x"), QStringLiteral("x+a")},
+                  .expected = {"y₁ 零点 (0, 0)", "y₁ 与y轴交点 (0, 0)", "y₂ 零点 (−2, 0)", "y₂ 与y轴交点 (0, 2)",
+                               "y₁ y₂ 交点 (2, 4)"},
+                  .parameters = {{u'a', 2.0}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A hidden row has no points and no intersections; the others keep their names.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenRows, TypedRows,
+    testing::Values(
+        SceneCase{.name = "first_of_two",
+                  .rows = {QStringLiteral("x"), QStringLiteral("6-x^2")},
+                  .expected = {"y₂ 零点 (−2.449489743, 0)", "y₂ 零点 (2.449489743, 0)", "y₂ 极大值 (0, 6)",
+                               "y₂ 与y轴交点 (0, 6)"},
+                  .hiddenRows = {0}},
+        SceneCase{.name = "middle_of_three",
+                  .rows = {QStringLiteral("x"), QStringLiteral("x^2"), QStringLiteral("2-x")},
+                  .expected = {"y₁ 零点 (0, 0)", "y₁ 与y轴交点 (0, 0)", "y₃ 零点 (2, 0)", "y₃ 与y轴交点 (0, 2)",
+                               "y₁ y₃ 交点 (1, 1)"},
+                  .hiddenRows = {1}},
+        SceneCase{.name = "the_only_row", .rows = {QStringLiteral("x^2-2")}, .expected = {}, .hiddenRows = {0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, TypedRows,
+    testing::Values(
+        SceneCase{.name = "right_of_the_turn",
+                  .rows = {QStringLiteral("x^2-2")},
+                  .expected = {"y₁ 零点 (1.414213562, 0)"},
+                  .view = ViewRect{1.0, 5.0, -3.0, 25.0}},
+        // The rows also meet at (−3, −3), left of this view.
+        SceneCase{.name = "one_of_two_intersections",
+                  .rows = {QStringLiteral("x"), QStringLiteral("6-x^2")},
+                  .expected = {"y₂ 零点 (2.449489743, 0)", "y₁ y₂ 交点 (2, 2)"},
+                  .view = ViewRect{0.5, 5.0, -20.0, 7.0}},
+        SceneCase{.name = "with_a_parameter",
+                  .rows = {QStringLiteral("x^2-a")},
+                  .expected = {"y₁ 零点 (3, 0)"},
+                  .parameters = {{u'a', 9.0}},
+                  .view = ViewRect{1.0, 5.0, -10.0, 20.0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KeyPointBounds, CrowdedViewsRefineTheMiddleAndCountTheRest)
@@ -312,5 +415,55 @@
     EXPECT_TRUE(findKeyPoints({{0, sine}}, -1e308, 1e308, 1000).empty());
 }
 
+// One scene kept over several updates: no point of an earlier one stays.
+TEST(SceneChanges, NewParameterValueMovesThePoints)
+{
+    ExplorerScene scene;
+    scene.setRows({QStringLiteral("x-a")});
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), sorted({"y₁ 零点 (1, 0)", "y₁ 与y轴交点 (0, −1)"}));
+
+    EXPECT_TRUE(scene.setParameterValues(valuesOf({{u'a', 4.0}})));
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), sorted({"y₁ 零点 (4, 0)", "y₁ 与y轴交点 (0, −4)"}));
+
+    EXPECT_FALSE(scene.setParameterValues(valuesOf({{u'a', 4.0}}))) << "nothing changed";
+    EXPECT_FALSE(scene.setParameterValues(valuesOf({{u'a', 4.0}, {u'b', 5.0}}))) << "no row uses b";
+}
+
+TEST(SceneChanges, HiddenRowComesBackWithItsPoints)
+{
+    const QStringList both = sorted({"y₁ 零点 (0, 0)", "y₁ 与y轴交点 (0, 0)", "y₂ 零点 (2, 0)",
+                                     "y₂ 与y轴交点 (0, 2)", "y₁ y₂ 交点 (1, 1)"});
+    ExplorerScene scene;
+    scene.setRows({QStringLiteral("x"), QStringLiteral("2-x")});
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), both);
+
+    scene.setShown(1, false);
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), sorted({"y₁ 零点 (0, 0)", "y₁ 与y轴交点 (0, 0)"}));
+
+    scene.setShown(1, true);
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), both);
+}
+
+TEST(SceneChanges, AnotherViewListsItsOwnPoints)
+{
+    const QStringList atStart = sorted({"y₁ 零点 (−1.414213562, 0)", "y₁ 零点 (1.414213562, 0)",
+                                        "y₁ 极小值 (0, −2)", "y₁ 与y轴交点 (0, −2)"});
+    ExplorerScene scene;
+    scene.setRows({QStringLiteral("x^2-2")});
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), atStart);
+
+    scene.update(viewOf(ViewRect{2.0, 5.0, 0.0, 25.0}));
+    EXPECT_TRUE(sceneTexts(scene).isEmpty());
+
+    scene.update(viewOf(std::nullopt));
+    EXPECT_EQ(sceneTexts(scene), atStart);
+}
+
 }  // namespace
 }  // namespace molan::explorer
